The out-of-range checks for the device status accessors cover audio and serial channels only in part. They ask for audio bitrates and the serial baud rate with a bad index, but not for the audio, audio-out and serial enabled flags, the audio and audio-out sample rates, the audio compression or the audio-out channel count. Please cover these. Also check that the accessors read their own list, including the first index past its end, because audio and audio-out entries share one type and a mix-up would compile unnoticed. Production behaviour stays as it is.

The bad-index checks start with the video flags: IsVideoChannelEnabled, IsVideoChannelStreaming, IsMotionDetectionOn and IsMotionDetected must all be false for iBad. The matching questions for the other lists are not asked there, although CCaptureDeviceStatus also declares IsAudioChannelEnabled, IsAudioOutChannelEnabled and IsSerialPortEnabled. Further down, the numeric fallbacks have the same kind of hole. GetAudioChannelBitrate, GetAudioOutChannelBitrate, GetAudioChannelNumberOfChannels and GetSerialPortBaudRate are expected to give 0, while the two sample rates, the audio compression and the audio-out channel count are skipped.

This matters because indexes outside a list are part of the class's contract: such an index gives a documented result instead of undefined behaviour. An accessor that lost its bounds check would read past the end of a vector, and these checks are the natural place to notice that. I expect false for the flags and 0 for the numbers, because the neighbouring accessors of the same kind already give exactly that. I have not read the bodies of the added accessors, so these fallbacks are inferred from the contract and from their neighbours.

The second weakness is about which list an accessor reads. m_AudioChannels and m_AudioOutChannels are both vectors of SAudioChannelStatus, so an audio-out accessor copied from its audio counterpart compiles even if it still reads the audio list. A bad index that lies outside both lists cannot reveal this, since either list gives the same fallback. Only valid entries with different values can.

For that I prefer a separate test with a status built in place over more checks on a shared sample status. With a local status, every expected value stands next to the line that sets it, and I can choose lengths and flags that keep the lists apart. The audio list gets two entries, the audio-out list one and the serial list three. The flags are set so that audio is enabled only at index 1, audio-out only at index 0 and serial only at index 2. For each index from 0 to 3, at most one of the three flag accessors may therefore answer true.

The same lengths also place each boundary exactly. Index 2 is the first one past the audio list, index 1 the first past the audio-out list and index 3 the first past the serial list. An off-by-one comparison in a bounds check is thus exercised at the very index where it goes wrong, and not only at some index further away.

Take index 0 as an example. The audio entry holds 2 channels and a sample rate of 16000, while the audio-out entry holds 6 channels and 48000. If GetAudioOutChannelNumberOfChannels read the audio list, the present bad-index check on GetAudioChannelNumberOfChannels would say nothing about it, whereas the new test would see 2 where it expects 6. As a second example, GetAudioOutChannelNumberOfChannels(1) must give 0. That differs from the initial value 1 of m_iNumberOfChannels, so an accessor that answered from a default-constructed entry would also be caught.

IsMediaChannelEnabled deserves the same treatment. Today the bad index goes to it with emtVideo, which must be refused, and with emtEthernet, which must be accepted. I add emtAudio and emtSerialPort as refused types, and the new test compares both with the expected flag for indexes 0 to 3. I leave emtAudioOut out of these comparisons, because whether that media type is looked up in the audio-out list still has to be checked, and a guess does not belong in an expectation.

Nothing else has to change. The new test fills public members of the record and calls accessors that the class already declares, so neither the helpers nor the record itself are touched, and the existing expectations keep their values. The comment that GetVideoChannelUseSingleEncoder is the flag with a true fallback also stays correct, since the flags I add before it all fall back to false. The flag loop prints the index with each failure, so a mismatch points directly at the list entry or the boundary concerned.

@@ -270,6 +270,9 @@
         EXPECT_FALSE(Status.IsVideoChannelStreaming(iBad));
         EXPECT_FALSE(Status.IsMotionDetectionOn(iBad));
         EXPECT_FALSE(Status.IsMotionDetected(iBad));
+        EXPECT_FALSE(Status.IsAudioChannelEnabled(iBad));
+        EXPECT_FALSE(Status.IsAudioOutChannelEnabled(iBad));
+        EXPECT_FALSE(Status.IsSerialPortEnabled(iBad));
         // The fallback is true here, unlike the other flags: an unknown channel counts as having a
         // single encoder, which is also the initial value of a channel.
         EXPECT_TRUE(Status.GetVideoChannelUseSingleEncoder(iBad));
@@ -293,6 +296,10 @@
         EXPECT_EQ(wsText, L"same");
         EXPECT_EQ(Status.GetAudioChannelBitrate(iBad), 0);
         EXPECT_EQ(Status.GetAudioOutChannelBitrate(iBad), 0);
+        EXPECT_EQ(Status.GetAudioChannelSampleRate(iBad), 0);
+        EXPECT_EQ(Status.GetAudioOutChannelSampleRate(iBad), 0);
+        EXPECT_EQ(Status.GetAudioChannelCompression(iBad), 0);
+        EXPECT_EQ(Status.GetAudioOutChannelNumberOfChannels(iBad), 0);
         EXPECT_EQ(Status.GetAudioChannelNumberOfChannels(iBad), 0);
         EXPECT_FALSE(Status.IsAudioOutParallelInOut(iBad));
         EXPECT_EQ(Status.GetSerialPortBaudRate(iBad), 0);
@@ -309,6 +316,8 @@
         SVideoChannelDescriptor Video;
         EXPECT_FALSE(Status.GetVideoChannelDescriptor(iBad, 0, Video));
         EXPECT_FALSE(Status.IsMediaChannelEnabled(emtVideo, iBad));
+        EXPECT_FALSE(Status.IsMediaChannelEnabled(emtAudio, iBad));
+        EXPECT_FALSE(Status.IsMediaChannelEnabled(emtSerialPort, iBad));
         // Ethernet does not depend on a channel list, so an index that is invalid for video is
         // accepted here.
         EXPECT_TRUE(Status.IsMediaChannelEnabled(emtEthernet, iBad));
@@ -408,5 +417,42 @@
     EXPECT_FALSE(NoVpn.IsMediaChannelEnabled(emtEthernet, 0));
 }
 
+// Audio and audio-out entries have the same type, so an accessor that reads the wrong list still
+// compiles. The lists differ in length, flags and numbers to make such a mix-up show.
+TEST(CaptureDeviceStatusTest, AudioAndSerialAccessorsReadTheirOwnLists)
+{
+    CCaptureDeviceStatus Status;
+    Status.m_AudioChannels.resize(2);
+    Status.m_AudioOutChannels.resize(1);
+    Status.m_SerialPorts.resize(3);
+    // Entries start enabled. What remains is audio at 1, audio-out at 0 and serial at 2.
+    Status.m_AudioChannels[0].m_bEnable = false;
+    Status.m_SerialPorts[0].m_bEnable = false;
+    Status.m_SerialPorts[1].m_bEnable = false;
+    // The range includes the first index past the end of each list.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Status.IsAudioChannelEnabled(i), i == 1) << i;
+        EXPECT_EQ(Status.IsAudioOutChannelEnabled(i), i == 0) << i;
+        EXPECT_EQ(Status.IsSerialPortEnabled(i), i == 2) << i;
+        EXPECT_EQ(Status.IsMediaChannelEnabled(emtAudio, i), i == 1) << i;
+        EXPECT_EQ(Status.IsMediaChannelEnabled(emtSerialPort, i), i == 2) << i;
+    }
+
+    Status.m_AudioChannels[0].m_iSampleRate = 16000;
+    Status.m_AudioChannels[0].m_iNumberOfChannels = 2;
+    Status.m_AudioChannels[0].m_iCompressionAlgorithm = 7;
+    Status.m_AudioOutChannels[0].m_iSampleRate = 48000;
+    Status.m_AudioOutChannels[0].m_iNumberOfChannels = 6;
+    Status.m_AudioOutChannels[0].m_iCompressionAlgorithm = 10;
+    EXPECT_EQ(Status.GetAudioChannelSampleRate(0), 16000);
+    EXPECT_EQ(Status.GetAudioOutChannelSampleRate(0), 48000);
+    EXPECT_EQ(Status.GetAudioChannelNumberOfChannels(0), 2);
+    EXPECT_EQ(Status.GetAudioOutChannelNumberOfChannels(0), 6);
+    EXPECT_EQ(Status.GetAudioChannelCompression(0), 7);
+    // Past the end the count is 0, not the initial value 1 of an entry.
+    EXPECT_EQ(Status.GetAudioOutChannelNumberOfChannels(1), 0);
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
